The launcher tests stop at slot 88. The board shows the lists a page at a time, and a button on a later page stands for a higher slot, but no test here launches one. A mix-up between a button's place and its slot could therefore start the wrong program unnoticed.

Cover launches from pages 2 and 3: the entry started and selected, the fallback when a page has no launch string, the slot named by a failure, stale captions, starting a slot whose page is not shown, and the tooltips after a page turn. Existing cases keep their expectations.

The board has 88 buttons, but the lists can be much longer. On page p, button k stands for slot 88·(p−1)+k, whose entry is at position 88·(p−1)+k−1 in both lists. The launcher takes slots from 1 on any page, so the number that leaves the board with a click has to be the slot and not the place on the grid. Those two numbers are equal on page 1 only, and page 1 is where the present launch cases stay.

The fixture is what keeps them there. `Board::click()` takes a parameter called `slot` but passes it to `board->button()`, which counts places from 1 to 88 and gives a null pointer for any other number. The comment on the "slot 88" row carries the same assumption, because it says that the 12 entries after position 87 belong to no button. That holds for a board without lists, which has one page, but not for a board that knows its lists.

Two inputs show the difference. With 100 entries in each list, `click(88)` finds the last button, and the row expects position 87 and "l87". `click(89)` under the present lines asks for `button(89)`, gets a null pointer and has no widget to send the mouse events to. With the new helper, slot 89 is not on page 1, so the board turns to page (89 − 1) / 88 + 1 = 2. The first button there is clicked, position 88 is selected and "l88" starts.

I make `click()` work by slot, through `buttonFor()`, and let it turn the page only when the slot is not already shown. A user does the same. Turning the page unconditionally would be simpler, but showing a page captions its buttons from the names, and a test about stale captions should not have its captions refreshed by the click itself. For slots 1 to 88 on page 1, `buttonFor(slot)` and `button(slot)` are the same button, so existing callers get what they get today.

`showPage()` clamps its argument to the pages that exist, so a test that asks for a slot beyond them would be left with no button. I check the pointer with `QVERIFY2` and a message before the mouse event, so that a badly written row fails with a reason instead of crashing the test program.

The board gets its page count from `setLists()`. I could call that in the fixture's constructor, but then each test using the fixture would run with paging, including those that count tooltip changes and have nothing to do with pages. I prefer to call it in the tests that need it, after the lists are filled. The lengths are then settled before any page is shown, and no test depends on how the board follows a growing list.

For the ordinary launches I extend the table of `launchSlot()` instead of writing a parallel test, since its columns already say everything that a later page needs. The boundaries matter most. Slot 89 opens page 2, and slots 176 and 177 lie on either side of the step from page 2 to page 3, at positions 175 and 176. A further row clicks slots 3 and 91, which are the same button on two pages, and expects "l2" and then "l90". If the place were ever sent instead of the slot, "l2" would start twice.

The fallback rules should hold on later pages too. With 200 names and 100 launch strings, a click on slot 90 selects position 89 in both lists. Slot 180 then has a name at position 179 but no launch string, so the name selection moves to 179, the launch selection stays at 89 and "l89" starts again. With 50 names and 100 launch strings, slot 95 has no name to select, yet it still starts "l94".

The board also offers one empty page after the pages that the longer list fills. For this I use lists of exactly 88 entries, which fill one page completely and leave page 2 empty. Slot 91 alone starts nothing and selects nothing. After a click on slot 1, slot 91 starts "l0" again and both selections stay at 0, because a selection that fails changes nothing.

A failed start reports its slot through `launchFailed`, and the present check compares that number with the `slot` column. A row with 91 working launch strings followed by "foo" puts the failing one at slot 92. That button is at place 4 of page 2, so the check on the signal's first argument now tells 92 from 4. The message does not depend on the page, so it is the one already expected for a program that is not on PATH.

Stale captions deserve a case of their own on page 2, because there an entry can move although nothing on the shown page was touched. With "n88" as the caption of slot 89, I remove position 0 from both lists. The caption must still read "n88", while position 88 now holds "l89", and that is what the click has to start. I also check that the board is still on page 2 afterwards.

`startSlot()` is the other way into a launch, and it promises to show the slot's page first. From page 1, slot 180 should bring up page 3 and start "l179". Slot 177 is on the same page, so the page stays at 3. Slot 88 leads back to page 1. Comparing the page after each call and the whole record at the end also shows that each call starts exactly one program.

The tooltips promise to say what a click does now, so they have to follow the page as well. I follow button 5 through slots 5, 93 and 181. On later pages I compare the tooltip with `describe()` for the slot and check the name and launch lines by their text. I leave the wording of the first line to `describe()`, since this test is about which slot is described. Comparing with `describe()` alone would be weaker, as both sides could be wrong together.

The tooltip updates may wait for the event loop, so after each page turn I use the QTRY macros instead of expecting the text at once. On page 2 I also rename the entry at position 92, which belongs to the shown button only if the page is taken into account. After the click on slot 93, page 3 has no launch string at position 180, so its tooltip must name the selected entry, counted from 1 as entry 93. Only the tests change, and the expectations of the existing rows stay as they are.

@@ -66,8 +66,16 @@
         host.show();
     }
     // Sends mouse events to the button itself, so the launch takes the same path through
-    // slotClicked as a user's click.
-    void click(int slot) const { QTest::mouseClick(board->button(slot), Qt::LeftButton); }
+    // slotClicked as a user's click. Turns to the slot's page first when another one is shown, as
+    // a user has to; the board has pages after the first only once it was given the lists.
+    void click(int slot) const
+    {
+        if (!board->buttonFor(slot))
+            board->showPage((slot - 1) / LaunchBoard::SlotCount + 1);
+        QAbstractButton *button = board->buttonFor(slot);
+        QVERIFY2(button, "the board has no page that shows this slot");
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 QByteArray entryNamed(const QByteArray &name)
@@ -87,6 +95,9 @@
     void launchSlot();
     void staleCaptionStillStartsItsOwnSlot();
     void everyButtonSelectsItsOwnPosition();
+    void staleCaptionOnALaterPageStartsItsOwnSlot();
+    void startSlotShowsThePageOfTheSlot();
+    void toolTipsFollowThePage();
     void failedStartsSayWhy_data();
     void failedStartsSayWhy();
     void describe_data();
@@ -132,9 +143,29 @@
     QTest::newRow("fresh start, no launch string")
         << 10 << 3 << QList<int>{7} << -1 << 6 << -1 << QStringList();
     QTest::newRow("both lists empty") << 0 << 0 << QList<int>{1} << -1 << -1 << -1 << QStringList();
-    // The last button, at position 87; the 12 entries after it belong to no button.
+    // The last button of page 1, at position 87; the 12 entries after it are on page 2.
     QTest::newRow("slot 88") << 100 << 100 << QList<int>{88} << -1 << 87 << 87
                              << QStringList{"l87"};
+    // The slots count on from page to page, 88 to each.
+    QTest::newRow("slot 89, the first of page 2")
+        << 100 << 100 << QList<int>{89} << -1 << 88 << 88 << QStringList{"l88"};
+    QTest::newRow("the last of page 2, the first of page 3")
+        << 200 << 200 << QList<int>{176, 177} << -1 << 176 << 176 << QStringList{"l175", "l176"};
+    // Slots 3 and 91 are the same button. If its place were sent in place of the slot, l2 would
+    // start twice.
+    QTest::newRow("one button on two pages")
+        << 100 << 100 << QList<int>{3, 91} << -1 << 90 << 90 << QStringList{"l2", "l90"};
+    QTest::newRow("page 2, name list too short")
+        << 50 << 100 << QList<int>{95} << -1 << -1 << 94 << QStringList{"l94"};
+    // Slot 180 is on page 3, which only the names reach, so the launch falls back on slot 90's.
+    QTest::newRow("page 3, no launch string: the earlier slot again")
+        << 200 << 100 << QList<int>{90, 180} << -1 << 179 << 89 << QStringList{"l89", "l89"};
+    // Lists of 88 entries fill page 1, and the board offers an empty page 2 after it. Neither list
+    // has position 90, so both selections stay as they were.
+    QTest::newRow("the empty page, fresh start")
+        << 88 << 88 << QList<int>{91} << -1 << -1 << -1 << QStringList();
+    QTest::newRow("the empty page: the earlier slot again")
+        << 88 << 88 << QList<int>{1, 91} << -1 << 0 << 0 << QStringList{"l0", "l0"};
 }
 
 void TestLauncher::launchSlot()
@@ -150,6 +181,8 @@
     Board b;
     b.names->append(numbered("n", names));
     b.launches->append(numbered("l", launches));
+    // The lengths of the lists give the board its pages.
+    b.board->setLists(b.names, b.launches);
     // Has to precede the clicks, because a click on a slot with its own launch string replaces
     // this selection.
     if (pickedLaunch >= 0)
@@ -193,6 +226,76 @@
         QCOMPARE(b.starter.started.last(), QStringLiteral("l%1").arg(slot - 1));
     }
     QCOMPARE(b.starter.started.size(), 88);
+}
+
+void TestLauncher::staleCaptionOnALaterPageStartsItsOwnSlot()
+{
+    Board b;
+    b.names->append(numbered("n", 100));
+    b.launches->append(numbered("l", 100));
+    b.board->setLists(b.names, b.launches);
+    b.board->showPage(2);
+    QCOMPARE(b.board->caption(89), QStringLiteral("n88"));
+    // The removed entries are on page 1, yet those of page 2 move up by one as well. The captions
+    // shown stay as they were, and the click goes by position.
+    b.names->remove(0);
+    b.launches->remove(0);
+    QCOMPARE(b.board->caption(89), QStringLiteral("n88"));
+    b.click(89);
+    QCOMPARE(b.board->page(), 2);
+    QCOMPARE(b.names->selection(), 88);
+    QCOMPARE(b.starter.started, QStringList{"l89"});
+}
+
+void TestLauncher::startSlotShowsThePageOfTheSlot()
+{
+    Board b;
+    b.names->append(numbered("n", 200));
+    b.launches->append(numbered("l", 200));
+    b.board->setLists(b.names, b.launches);
+    QCOMPARE(b.board->page(), 1);
+    b.board->startSlot(180);
+    QCOMPARE(b.board->page(), 3);
+    QCOMPARE(b.names->selection(), 179);
+    QCOMPARE(b.launches->selection(), 179);
+    // The first slot of the page that is already shown.
+    b.board->startSlot(177);
+    QCOMPARE(b.board->page(), 3);
+    // The last slot of page 1.
+    b.board->startSlot(88);
+    QCOMPARE(b.board->page(), 1);
+    QCOMPARE(b.starter.started, (QStringList{"l179", "l176", "l87"}));
+}
+
+void TestLauncher::toolTipsFollowThePage()
+{
+    Board b;
+    b.names->append(numbered("n", 200));
+    b.launches->append(numbered("l", 100));
+    b.board->setLists(b.names, b.launches);
+    LaunchToolTips toolTips(b.board, &b.launcher);
+    // One button throughout: slot 5 on page 1, slot 93 on page 2 and slot 181 on page 3.
+    QAbstractButton *button = b.board->button(5);
+    QCOMPARE(button->toolTip(), QStringLiteral("Button 5\nName: n4\nStarts: l4"));
+
+    b.board->showPage(2);
+    QTRY_COMPARE(button->toolTip(), b.launcher.describe(93));
+    QVERIFY(button->toolTip().endsWith("\nName: n92\nStarts: l92"));
+    // A change of the slot's own entry reaches the button that shows it now.
+    QVERIFY(b.names->setEntry(92, "renamed"));
+    QTRY_VERIFY(button->toolTip().endsWith("\nName: renamed\nStarts: l92"));
+    b.click(93);
+    QCOMPARE(b.starter.started, QStringList{"l92"});
+
+    // Page 3 is past the end of the launch list, so its slots start the one selected by the click,
+    // position 92, shown as entry 93.
+    b.board->showPage(3);
+    QTRY_COMPARE(button->toolTip(), b.launcher.describe(181));
+    QVERIFY(button->toolTip().endsWith(
+        "\nName: n180\nHas no launch string; starts the selected one, entry 93: l92"));
+
+    b.board->showPage(1);
+    QTRY_COMPARE(button->toolTip(), QStringLiteral("Button 5\nName: n4\nStarts: l4"));
 }
 
 void TestLauncher::failedStartsSayWhy_data()
@@ -225,6 +328,12 @@
         << QStringList{"C:\\x y.exe -a"} << 1 << "C:\\x y.exe -a"
         << "the program could not be started"
         << "Cannot start \"C:\\x y.exe -a\": the program could not be started";
+    // Slot 92 is the fourth button of page 2. The signal has to give the slot, 92, not the place
+    // of the button.
+    QTest::newRow("no such program, on page 2")
+        << (numbered("l", 91) + QStringList{"foo"}) << 92 << "foo"
+        << "foo: no such program on PATH"
+        << "Cannot start \"foo\": no such program on PATH";
     // A launch string of blanks counts as empty and gets its own wording in place of the starter's
     // reason.
     QTest::newRow("empty launch string")
@@ -249,6 +358,7 @@
 
     Board b;
     b.launches->append(launches);
+    b.board->setLists(b.names, b.launches);
     if (!failingLine.isEmpty())
         b.starter.failures.insert(failingLine, reason);
     QSignalSpy failed(&b.launcher, &Launcher::launchFailed);
